The gift transfer file of the import bench spells its document number in several places: as a literal when the header and lines are filled, and built again when the document is renumbered. Give the number one definition, because a mismatch would make renumbering silently match no rows. The numbers must stay as they are.

The `gift_file` constructor writes the literal `'D0'` into `kc_zpdc` and again into `kc_zpdcmx`, while `renumber()` builds `"D" + std::to_string(document)` for the old number and once more for the new one. The starting number is therefore tied to `document = 0` only by convention. `renumber()` also has the same UPDATE written out twice, differing only in the table name. If the prefix or the starting count changes in one spot, the `WHERE dcbh = ?` finds nothing. `transaction::execute()` reports an UPDATE that affects no row as sqlcode 0, and `bench::run` throws only on a nonzero code, so the mistake would pass there and probably surface later as a refused import.

I derive the number from `document` in one member function, `number()`, and let both the constructor and `renumber()` use it. Keeping the current number in a string member is the obvious alternative, but then the string and the counter could disagree. `document` has its default initializer, so it is already 0 when the constructor body calls `number()`. The two UPDATEs become one statement run for each table name. The names are fixed literals, so joining them into the SQL text is harmless, and the numbers stay bound values.

The order of the bound values needs care in the `kc_zpdcmx` insert. `bench::numbers` takes the first placeholder as its row limit, so `lines` stays first and the document number comes second. In `renumber()` the old number has to be read before `document` advances, otherwise both values would be the new one.

With `document` at 0, the present constructor stores `D0` in both tables and the first `renumber()` turns it into `D1`. The new lines bind `number()`, which is also `D0`, and then update `D0` to `D1` in both tables. From 9 the result is `D10` either way. A check worth having is that after `renumber()` the header and its lines carry the same new `dcbh`.

@@ -56,20 +56,24 @@
     int document = 0;
 
     gift_file() : exchange_file("zpdr_bench_", "file", {"kc_zpdc", "kc_zpdcmx", "kc_zpxx", "state"}, true) {
-        bench::run(tx, "INSERT INTO kc_zpdc (dcbh, dcck, drck, amount) VALUES ('D0', 'S001', 'S002', ?)",
-                   {value(lines)});
+        bench::run(tx, "INSERT INTO kc_zpdc (dcbh, dcck, drck, amount) VALUES (?, 'S001', 'S002', ?)",
+                   {value(number()), value(lines)});
         bench::run(
             tx,
             bench::numbers +
                 "INSERT INTO kc_zpdcmx (mxbh, dcbh, barcode, sphh, name, amount) SELECT printf('L%06d', i), "
-                "'D0', printf('ZP%05d', i + 1), 'Z', '赠品', 1 FROM n",
-            {value(lines)});
+                "?, printf('ZP%05d', i + 1), 'Z', '赠品', 1 FROM n",
+            {value(lines), value(number())});
     }
+    // The number the file's document carries now, in its header and its lines.
+    std::string number() const { return "D" + std::to_string(document); }
     // A new document number: each file a store receives is another document.
     void renumber() {
-        const std::string from = "D" + std::to_string(document), to = "D" + std::to_string(++document);
-        bench::run(tx, "UPDATE kc_zpdc SET dcbh = ? WHERE dcbh = ?", {value(to), value(from)});
-        bench::run(tx, "UPDATE kc_zpdcmx SET dcbh = ? WHERE dcbh = ?", {value(to), value(from)});
+        const std::string from = number();
+        ++document;
+        for (const char* table : {"kc_zpdc", "kc_zpdcmx"})
+            bench::run(tx, std::string("UPDATE ") + table + " SET dcbh = ? WHERE dcbh = ?",
+                       {value(number()), value(from)});
     }
 };
 
